Deciding a 16-APSK symbol computes a cosine and a sine for its ideal point each time, although the constellation has only sixteen points. Deciding a single 64-QAM or 256-QAM symbol through Decide likewise works out the level spacing from a square root on each call, although the spacing depends only on the type. Both costs recur with the symbol count in the slicer's hot path. Make these decisions free of that repeated trigonometry and square root work. Ideal points, boundary behaviour, gain and phase results must stay exactly as they are.

The 16-APSK path spends its time on values that never change. DecideApsk returns an angle and a radius, and RingPoint turns them into a point with UnitPhasor, which evaluates a cosine and a sine in double precision and then scales both parts by the radius. The final loop of Slice16APSK does this for every symbol, and Decide does it on every 16-APSK call. Yet the angle can only be one of twelve values on the outer ring or one of four on the inner ring, so there are sixteen possible results in total.

The square QAM types have a smaller version of the same problem. SquareQAMOf computes 1 / sqrt(42) or 1 / sqrt(170) whenever it is called. In SliceSquareQAM that happens once per block, which is harmless. In Decide it happens once per symbol, and CJSingleCarrierChain calls Decide with one symbol at a time, probably from a loop over many symbols. The result depends only on whether the type is 64-QAM, so it belongs in a constant.

For 16-APSK I want each ring to be a table of AngleSector entries, the form the other angle-decided types already use: the default branch of Decide takes the point straight from DecideByAngle. An entry holds a threshold, an ideal angle and a finished point, which is exactly what DecideApsk has to deliver. The ideal angle is still needed, because ResolveApskTurn and the phase error both use it. With the point beside it, RingPoint and PSKRingDecision have no job left.

I considered keeping DecideApsk as it is and only looking up the point from the returned angle and radius. That would need a second mapping from an angle back to an index, and the boundaries would still live in two hand-written loops. Returning a reference to the sector gives the angle and the point from one search. It also avoids copying anything in the turn search, which only reads the ideal angle.

The tables must not change any result, so I generate them with the arithmetic used today instead of typing rounded decimals. MakeApskRing starts at 180 degrees and steps down by 360 / N. For N = 12 the thresholds are 150, 120 and so on down to -180, and the ideal angles are 165 down to -165. For N = 4 the thresholds are 90, 0, -90 and -180, with ideal angles 135, 45, -45 and -135. All of these are exact in double precision. Each point then comes from UnitPhasor of the ideal angle divided by kDegPerRad, with both parts multiplied by the radius in single precision, as RingPoint does now.

Take a symbol at 20 degrees with magnitude 1. Today it is above 0.6875, so the outer loop runs: 20 fails the boundaries from 150 down to 30 and passes 0, which gives an angle of 15 and radius 1, and RingPoint computes about (0.9659, 0.2588). With the table, the same comparisons stop at the sector whose threshold is 0. Its ideal angle is 15 and its stored point is that same pair. The only difference is that the cosine and the sine are already done.

At the same 20 degrees but magnitude 0.4, the symbol belongs to the inner ring. Today 20 fails 90 and passes 0, so the angle is 45, the radius is 0.375 and the point is about (0.2652, 0.2652). The inner table gives the sector with threshold 0, ideal angle 45 and that point. The ring choice itself keeps its strict comparison, so a magnitude of exactly 0.6875 still goes to the inner ring.

Boundaries are where such a change could go wrong. The present loops use a strict comparison, so an outer symbol at exactly 30 degrees fails 30, passes 0 and decides to 15. Whatever fails every boundary goes to -165 on the outer ring or -135 on the inner one. DecideByAngle has to treat a threshold strictly too, and it has to hand everything left over to the last sector. I should confirm both before relying on it. The last threshold of -180 in the tables is then only the lower end of the sector and need not be passed.

For the square QAM types I keep SquareQAMOf as the way to get the parameters, but let it return a reference to one of two constants, k64QAM and k256QAM. Their units come from the same double-precision expressions converted to float, so 64-QAM keeps a unit of about 0.1543 and 256-QAM one of about 0.0767. The levels per axis and the rule for positive boundaries keep their values as well. Decide and SliceSquareQAM then bind a reference instead of receiving a fresh struct.

I leave the search inside DecideSquareComponent alone. Computing the level index directly by a division would save comparisons, but rounding near a boundary could move a value to the neighbouring level, and the two types deliberately treat positive boundaries differently. That would need its own correction step and its own argument, while the constants here can be shown to be equal by construction.

The constants are initialised at program start, since UnitPhasor and std::sqrt are not constexpr. The only new risk is a call to Decide from a static initialiser in another source file, which could run before the tables are filled. The chain calls it from inside a function, so I do not expect that order problem to arise. Function-local statics would avoid it, but they would put an initialisation check on each call of a path I am trying to shorten.

A test should pin the decided points, not the speed. For 16-APSK it should sweep angles around the full circle at a magnitude on each side of 0.6875 and compare against the radius times the cosine and sine of the expected ideal angle. It should include an angle exactly on a boundary and one just above -180 on both rings. Slicing a clean 16-APSK block should give an unchanged phase, and a few 64-QAM and 256-QAM values, including ones on a positive boundary, should confirm that the right constant is chosen for each type.

@@ -84,35 +84,34 @@
 // The boundary above is the midpoint of the two radii, (0.375 + 1) / 2 = 0.6875.
 constexpr float kApskInnerRadius = 0.375f;
 
-// The angle is kept beside the radius, rather than a finished point, because Slice16APSK needs it
-// for the phase error and for resolving the turn.
-struct PSKRingDecision {
-  double angleDeg;
-  float radius;
-};
-
-// The ideal point of 16-APSK for an angle (degrees, not wrapped) and the symbol's magnitude.
-PSKRingDecision DecideApsk(double angleDeg, float magnitude) {
-  if (magnitude > kApskRingBoundary) {
-    // Outer ring: 30-degree sectors with boundaries at multiples of 30, points at 15 + 30k.
-    for (double boundary = 150.0; boundary > -180.0; boundary -= 30.0) {
-      // An angle of 20 fails the boundaries from 150 down to 30, passes 0 and decides to 15. What
-      // fails -150 as well is left for the return below.
-      if (angleDeg > boundary) return {boundary + 15.0, 1.0f};
-    }
-    return {-165.0, 1.0f};
-  }
-  for (double boundary = 90.0; boundary > -180.0; boundary -= 90.0) {
-    if (angleDeg > boundary) return {boundary + 45.0, kApskInnerRadius};
-  }
-  return {-135.0, kApskInnerRadius};
-}
-
-CJComplex RingPoint(const PSKRingDecision& ring) {
-  CJComplex p = UnitPhasor(ring.angleDeg / kDegPerRad);
-  p.re *= ring.radius;
-  p.im *= ring.radius;
-  return p;
+// The N evenly spaced points of one 16-APSK ring as angle sectors, the first point half a step
+// below 180 degrees. The rings are built once, so that no decision has to compute the cosine and
+// sine of its point.
+template <std::size_t N>
+std::array<AngleSector, N> MakeApskRing(float radius) {
+  const double stepDeg = 360.0 / static_cast<double>(N);
+  std::array<AngleSector, N> ring{};
+  double thresholdDeg = 180.0;
+  for (AngleSector& sector : ring) {
+    thresholdDeg -= stepDeg;
+    const double idealAngleDeg = thresholdDeg + stepDeg / 2.0;
+    const CJComplex p = UnitPhasor(idealAngleDeg / kDegPerRad);
+    sector = {thresholdDeg, idealAngleDeg, {p.re * radius, p.im * radius}};
+  }
+  return ring;
+}
+
+// Outer ring: 30-degree sectors with thresholds at multiples of 30, points at 15 + 30k. An angle of
+// 20 fails the thresholds from 150 down to 30, passes 0 and decides to 15.
+const std::array<AngleSector, 12> kApskOuterSectors = MakeApskRing<12>(1.0f);
+// Inner ring: 90-degree sectors, points at 45 + 90k.
+const std::array<AngleSector, 4> kApskInnerSectors = MakeApskRing<4>(kApskInnerRadius);
+
+// The sector of 16-APSK for an angle (degrees, not wrapped) and the symbol's magnitude. Slice16APSK
+// needs its ideal angle beside the point, for the phase error and for resolving the turn.
+const AngleSector& DecideApsk(double angleDeg, float magnitude) {
+  if (magnitude > kApskRingBoundary) return DecideByAngle(kApskOuterSectors, angleDeg);
+  return DecideByAngle(kApskInnerSectors, angleDeg);
 }
 
 // 16-QAM component levels with the boundary between them.
@@ -140,9 +139,12 @@
 
 // The units give mean power 1 over equally frequent points. For 64-QAM the squares 1, 9, 25 and 49
 // average 21 per axis, 42 for both; for 256-QAM the average is 85 per axis, 170 for both.
-SquareQAM SquareQAMOf(int symbolType) {
-  if (symbolType == SYMBOL_64QAM) return {static_cast<float>(1.0 / std::sqrt(42.0)), 8, false};
-  return {static_cast<float>(1.0 / std::sqrt(170.0)), 16, true};
+const SquareQAM k64QAM = {static_cast<float>(1.0 / std::sqrt(42.0)), 8, false};
+const SquareQAM k256QAM = {static_cast<float>(1.0 / std::sqrt(170.0)), 16, true};
+
+// A reference to the constants, because Decide asks for them once per symbol.
+const SquareQAM& SquareQAMOf(int symbolType) {
+  return symbolType == SYMBOL_64QAM ? k64QAM : k256QAM;
 }
 
 float DecideSquareComponent(const SquareQAM& q, float v) {
@@ -198,11 +200,11 @@
         return {Decide16QAMComponent(symbol.re), Decide16QAMComponent(symbol.im)};
       case SYMBOL_64QAM:
       case SYMBOL_256QAM: {
-        const SquareQAM q = SquareQAMOf(symbolType);
+        const SquareQAM& q = SquareQAMOf(symbolType);
         return {DecideSquareComponent(q, symbol.re), DecideSquareComponent(q, symbol.im)};
       }
       case SYMBOL_16APSK:
-        return RingPoint(DecideApsk(SymbolAngleDeg(symbol), symbol.Mag()));
+        return DecideApsk(SymbolAngleDeg(symbol), symbol.Mag()).point;
       default:
         return DecideByAngle(SectorsOf(symbolType), SymbolAngleDeg(symbol)).point;
     }
@@ -296,7 +298,7 @@
 void CJPSKIdealSymbolsFromSymbols::SliceSquareQAM(std::span<CJComplex> s, std::span<CJComplex> d) {
   const double power = MeanPower(s);
   if (power <= 0.0) return;
-  const SquareQAM q = SquareQAMOf(symbolType_);
+  const SquareQAM& q = SquareQAMOf(symbolType_);
   const auto decideAll = [&] {
     for (int k = 0; k < PSKCount(s); ++k)
       d[k] = {DecideSquareComponent(q, s[k].re), DecideSquareComponent(q, s[k].im)};
@@ -329,14 +331,14 @@
   // Has to follow the ring scaling, because DecideApsk tells the rings apart by magnitude, and
   // precede the final decisions, which depend on the turn.
   ResolveApskTurn(s, [](double angleDeg, float magnitude) {
-    return DecideApsk(angleDeg, magnitude).angleDeg;
+    return DecideApsk(angleDeg, magnitude).idealAngleDeg;
   });
   double errorSumDeg = 0.0;
   for (int k = 0; k < PSKCount(s); ++k) {
     const double angleDeg = SymbolAngleDeg(s[k]);
-    const PSKRingDecision ring = DecideApsk(angleDeg, s[k].Mag());
-    d[k] = RingPoint(ring);
-    errorSumDeg += angleDeg - ring.angleDeg;
+    const AngleSector& sector = DecideApsk(angleDeg, s[k].Mag());
+    d[k] = sector.point;
+    errorSumDeg += angleDeg - sector.idealAngleDeg;
   }
   phaseDeg_ = static_cast<float>(errorSumDeg / PSKCount(s));
 }
